The installer flow test always clicks the action button, so it says nothing about a user who opens the installer and closes it again. On every Windows version row, such a run should be shown to leave nothing of the package on the machine, and the next run should still offer Install.

The clean-up also stands at the very end of the flow test. A REQUIRE that fails halfway skips it and leaves the installation, the stored settings and the files behind the read-only medium for the next case. The machine should be put back either way, and the present checks should all remain.

The flow case is one long body. It clears the machine, places the installer's files, runs the installer twice and clears the machine again. Both runs call `run.Click()` as soon as the button is ready, so the file covers only a user who goes ahead. Nothing here states what a run may leave behind when the user closes the dialog after reading the checks.

That gap matters because the checks at the start of a run are meant only to look. If a later change moved part of the work ahead of the click, for example unpacking the certificate tool or creating the install folder, the present flow would probably still pass. The work would be done anyway by the time the success box is read. Only a run that ends without a click can tell the two apart.

The second weakness is the clean-up. `ClearInstallation`, `DeleteStore`, the deletion of the files from `media.stage` and the final `RegisterHeadsets` are the last statements of the case. A failed REQUIRE in doctest throws, so none of them runs when the flow breaks off earlier. With a single flow case this mostly harms the next start in the same prefix. Once a second case shares the prefix, it harms a neighbour in the same program.

Take the row for XP and suppose that the message box does not come within the 90000 ms the first run allows. Today the REQUIRE on `WaitMessageBox` throws. The `InstallerRun` object ends its own process, but whatever was installed stays, and so do the installer's files in the stage folder. With the clean-up in a destructor, the same failure unwinds through it, so the package and the stage files are removed and the headsets are registered again.

I therefore put the preparation and the clean-up into one class, `FlowMachine`, which both cases use. A pair of free functions would remove the repetition, but the second one would still be skipped after a throw. A doctest fixture through the TEST_CASE_FIXTURE macro would work too, but a plain local object fits the way `InstallerRun` and `InfStoreFixture` are used here. It also leaves the order of events readable in the case itself.

The preparation contains several REQUIRE checks, and that decides where it goes. If the constructor threw, the object would never be complete and its destructor would not run, although files might already lie behind the medium. So the constructor only remembers the version row, and `Prepare` does the work on a finished object. A failure in the middle of placing the files is then cleaned up like any other.

The clean-up has a result that is checked today: `RegisterHeadsets` must return an empty text. A destructor is a poor place for a REQUIRE, because throwing from it ends the program. `Restore` therefore returns that text, each case ends with a REQUIRE on it, and the destructor calls `Restore` only when the case has not done so. On the good path the steps run once, in the same order as now. I assume that `ClearInstallation` itself does not throw, which still has to be checked, since it would now run during unwinding.

The new case prepares the machine, starts the installer, waits for the offer, calls `Close`, which ends the dialog as its close box does, and waits for the exit. It then looks for the traces an install leaves: the package files and their folder, the start entry, the tray and control panel processes, the INF in the store, the driver service, and the temp folder's entries. On the 2000/XP rows it also looks for the certificate in both machine stores. The headsets must still be known, because they belong to the machine and not to the package.

It makes two such runs in a row. The second is the useful witness, because the installer itself judges the state that the first one left. Both passes expect the log of `CheckLog(version, false, true)` and the button text "Install". If the first run had left something that the installer takes for its package, the second would fail on those lines even where my own list of traces has a hole.

These expectations rest on what the flow already relies on. `Prepare` uses the same clearing calls that precede the first run today, and that run is required to report the package as not installed. The temp folder comparison already holds after a whole install, so it should hold for a run that does less. I do not assert anything about the settings store, since nothing here says whether the installer touches it.

The media rule applies to both cases. On the win7 row no medium is given, so the run copies its files with `WithLibraries` into `kRunFolder`. On the winxp row the files are placed in the stage folder and the run uses `AlreadyThere` in the medium's folder. The write probe with `CREATE_NEW` moves along unchanged, so each case proves for itself that the medium refuses writing. `CopyFileW` is called with FALSE, so a file left in the stage folder does not stop it.

Three pieces of the flow are needed more than once, and I share them as functions. Waiting for the offer checks the log, the button text and whether the button is enabled. Clicking through to the success box checks its text, the bar at 100, the log and the exit. The list of what must be gone after an uninstall becomes the list for the closed run too. The expected log is passed in whole, so the "Dump" lines of the install and the "Del : oem9801.inf ...OK" of the uninstall remain visible in the flow.

No check gets weaker. The positions 25, 50, 75 and 100, the logs at the first three of them, and the focus and caret checks stay in the first run. The second run gains a REQUIRE on `Started`, because it shares the waiting step, and a missing process then shows as that instead of as a timeout. The package files that must be absent are now captured by name, so a failure says which one remained.

I keep the names of the two existing cases, since a test runner may select them by name. The new case stands before the long flow, because it is quick and its failure explains a later one: if merely opening the installer changes the machine, the flow's results cannot be trusted. Its own `Restore` and the flow's `Prepare` both clear the machine in between, so the flow still starts from the state it expects.

@@ -5,7 +5,8 @@
 // service and the files, on 2000/XP the certificate import; the headset
 // plugged in and the tray's push; the control panel opened from the tray's
 // "Settings" and a click on Boost Volume pushed; a second run that
-// uninstalls and leaves nothing of the package. The XP row runs the
+// uninstalls and leaves nothing of the package. Before all that, two runs
+// closed without a click, which install nothing. The XP row runs the
 // installer from read-only media (tests/installer/readonly-media makes them).
 #include <doctest/doctest.h>
 #include <windows.h>
@@ -127,6 +128,46 @@
   return next == positions.size();
 }
 
+// Waits until the run offers its action and checks the offer: Uninstall for
+// an installed package, else Install. Returns what was seen on the way.
+std::vector<InstallerSnapshot> WaitOffer(InstallerRun &run, const VersionCase &version,
+                                         bool installed) {
+  REQUIRE(run.Started());
+  std::vector<InstallerSnapshot> seen;
+  REQUIRE(run.WaitReady(seen));
+  CHECK(run.Log() == CheckLog(version, installed, true));
+  CHECK(run.ButtonText() == std::wstring(installed ? L"Uninstall" : L"Install"));
+  CHECK(run.ButtonEnabled());
+  return seen;
+}
+
+// Clicks the action button; checks the success box, the log while it shows
+// and the end of the installer.
+void ClickToSuccess(InstallerRun &run, const std::wstring &log) {
+  run.Click();
+  InstallerRun::Box box;
+  REQUIRE(run.WaitMessageBox(box, 90000));
+  CHECK(box.text == std::wstring(kDone));
+  CHECK(box.position == 100);
+  CHECK(box.log == log);
+  CHECK(run.WaitExit());
+}
+
+// Checks that the package's files, their folder and the start entry are not
+// there and that neither of its programs runs.
+void CheckNothingInstalled(const VersionCase &version) {
+  const std::wstring folder = InstallFolder();
+  for (const std::wstring &name : PackageFileNames(version.legacy)) {
+    CAPTURE(name);
+    CHECK_FALSE(FileExists(folder + name));
+  }
+  CHECK_FALSE(FileExists(folder));
+  std::wstring entry;
+  CHECK_FALSE(ReadStartupEntry(entry));
+  CHECK(ProcessIdsNamed(L"VocaroTray.exe").empty());
+  CHECK(ProcessIdsNamed(L"VocaroCPL.exe").empty());
+}
+
 std::string AnsiText(const std::vector<unsigned char> &bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -152,6 +193,74 @@
   return testsupport::DescribeRequests({testsupport::SetEqualizer({4, 4, 4, 4, 4, 4, 4, 4, 4, 4}),
                                         testsupport::SetEffects(0x4), testsupport::Activate()});
 }
+
+// The machine as a case needs it: nothing installed, no stored settings, the
+// headsets registered, the installer's files where a medium shows them. It is
+// put back at the end, also when a failed REQUIRE breaks the case off.
+class FlowMachine {
+ public:
+  explicit FlowMachine(const VersionCase &version) : version_(version) {}
+  ~FlowMachine() {
+    if (!restored_) Restore();
+  }
+  FlowMachine(const FlowMachine &) = delete;
+  FlowMachine &operator=(const FlowMachine &) = delete;
+
+  // Not in the constructor: the destructor must run when a REQUIRE fails here.
+  void Prepare() {
+    ClearInstallation();
+    DeleteDriverService();
+    testsupport::DeleteStore();
+    REQUIRE(standin::RegisterHeadsets() == L"");
+    if (version_.legacy) {
+      certificate_ = PackageResource(Library(version_), 107);
+      REQUIRE(!certificate_.empty());
+      for (const wchar_t *store : {L"root", L"trustedpublisher"})
+        RemoveCertificateFromMachineStore(certificate_, store);
+    }
+    REQUIRE_MESSAGE(media_.Given() == version_.readOnlyMedia,
+                    "the XP case runs through tests/installer/readonly-media, the others do not");
+    if (media_.Given()) PlaceOnMedium();
+  }
+
+  // Puts the machine back; empty on success, else why the headsets are missing.
+  std::wstring Restore() {
+    restored_ = true;
+    ClearInstallation();
+    testsupport::DeleteStore();
+    if (media_.Given())
+      for (const std::wstring &file : InstallerFiles())
+        DeleteFileW((media_.stage + L"\\" + file).c_str());
+    return standin::RegisterHeadsets();
+  }
+
+  // The installer's folder, and what a run has to put there itself.
+  std::wstring RunFolder() const { return media_.Given() ? media_.folder : kRunFolder; }
+  InstallerRun::Files RunFiles() const {
+    return media_.Given() ? InstallerRun::AlreadyThere : InstallerRun::WithLibraries;
+  }
+  // The certificate of the 2000/XP package; empty for the other one.
+  const std::vector<unsigned char> &Certificate() const { return certificate_; }
+
+ private:
+  // On read-only media the files are placed behind the medium, which shows
+  // them and cannot be written.
+  void PlaceOnMedium() {
+    for (const std::wstring &file : InstallerFiles())
+      REQUIRE(CopyFileW(ShippedFile(file.c_str()).c_str(), (media_.stage + L"\\" + file).c_str(),
+                        FALSE));
+    REQUIRE(FolderEntries(media_.folder) == SortedInstallerFiles());
+    const KernelHandle written(CreateFileW((media_.folder + L"\\written.txt").c_str(),
+                                           GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    REQUIRE_MESSAGE(!written, "the medium can be written");
+  }
+
+  const VersionCase &version_;
+  Media media_;
+  std::vector<unsigned char> certificate_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -165,68 +274,64 @@
   CHECK(info.dwPlatformId == DWORD(VER_PLATFORM_WIN32_NT));
 }
 
+TEST_CASE("a run closed without a click installs nothing, and the next one offers Install again") {
+  const VersionCase &version = Version();
+  FlowMachine machine(version);
+  machine.Prepare();
+  const std::vector<std::wstring> tempBefore = FolderEntries(TempFolder());
+
+  // The second run judges by itself what the first one left.
+  for (int pass = 1; pass <= 2; ++pass) {
+    CAPTURE(pass);
+    {
+      InstallerRun run(machine.RunFolder(), machine.RunFiles());
+      WaitOffer(run, version, false);
+      run.Close();
+      CHECK(run.WaitExit());
+      CHECK(FolderEntries(machine.RunFolder()) == SortedInstallerFiles());
+    }
+    CheckNothingInstalled(version);
+    CHECK_FALSE(FileExists(StorePath(PackageFileNames(version.legacy)[0])));
+    CHECK(ServiceBinaryPath(L"Vocaro") == L"");
+    CHECK(FolderEntries(TempFolder()) == tempBefore);
+    // The headsets are the machine's, not the package's.
+    for (const wchar_t *id : standin::kHeadsetInstanceIds) CHECK(DeviceKnown(id));
+    if (version.legacy) {
+      CHECK_FALSE(CertificateInMachineStore(machine.Certificate(), L"root"));
+      CHECK_FALSE(CertificateInMachineStore(machine.Certificate(), L"trustedpublisher"));
+    }
+  }
+  REQUIRE(machine.Restore() == L"");
+}
+
 TEST_CASE("install, plug in, the tray's push, the control panel from Settings, then uninstall") {
   const VersionCase &version = Version();
-  ClearInstallation();
-  DeleteDriverService();
-  testsupport::DeleteStore();
-  REQUIRE(standin::RegisterHeadsets() == L"");
+  FlowMachine machine(version);
+  machine.Prepare();
   const std::wstring folder = InstallFolder();
-  std::vector<unsigned char> certificate;
-  if (version.legacy) {
-    certificate = PackageResource(Library(version), 107);
-    REQUIRE(!certificate.empty());
-    for (const wchar_t *store : {L"root", L"trustedpublisher"})
-      RemoveCertificateFromMachineStore(certificate, store);
-  }
-
-  // The installer's folder: on read-only media the files are placed behind
-  // the medium, which shows them and cannot be written.
-  const Media media;
-  REQUIRE_MESSAGE(media.Given() == version.readOnlyMedia,
-                  "the XP case runs through tests/installer/readonly-media, the others do not");
-  const std::wstring runFolder = media.Given() ? media.folder : kRunFolder;
-  const InstallerRun::Files files = media.Given() ? InstallerRun::AlreadyThere
-                                                  : InstallerRun::WithLibraries;
-  if (media.Given()) {
-    for (const std::wstring &file : InstallerFiles())
-      REQUIRE(CopyFileW(ShippedFile(file.c_str()).c_str(), (media.stage + L"\\" + file).c_str(),
-                        FALSE));
-    REQUIRE(FolderEntries(media.folder) == SortedInstallerFiles());
-    const KernelHandle written(CreateFileW((media.folder + L"\\written.txt").c_str(), GENERIC_WRITE,
-                                           0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    REQUIRE_MESSAGE(!written, "the medium can be written");
-  }
+  const std::vector<unsigned char> &certificate = machine.Certificate();
+  const std::wstring runFolder = machine.RunFolder();
+  const InstallerRun::Files files = machine.RunFiles();
   const std::vector<std::wstring> tempBefore = FolderEntries(TempFolder());
 
   // First run: the checks, then Install.
   {
     InstallerRun run(runFolder, files);
-    REQUIRE(run.Started());
-    std::vector<InstallerSnapshot> seen;
-    REQUIRE(run.WaitReady(seen));
+    const std::vector<InstallerSnapshot> seen = WaitOffer(run, version, false);
     CHECK(InOrder(seen, {25, 50, 75, 100}));
     // The first tick only moves the bar; each later one adds its lines first.
     CHECK(LogAt(seen, 25) == L"");
     CHECK(LogAt(seen, 50) == VersionLine(version) + L"Check OS : OK.\r\n");
     CHECK(LogAt(seen, 75) ==
           VersionLine(version) + L"Check OS : OK.\r\nCheck Driver Packet : Not Install.\r\n");
-    CHECK(run.Log() == CheckLog(version, false, true));
     CHECK(run.Progress() == 100);
-    CHECK(run.ButtonText() == L"Install");
-    CHECK(run.ButtonEnabled());
     CHECK(run.GroupText() == L"Process Status");
     // The read-only log takes no tab stop: neither the focus nor a caret is there.
     CHECK(run.Focus() != run.Control(1002));
     CHECK(run.CaretWindow() != run.Control(1002));
 
-    run.Click();
-    InstallerRun::Box box;
-    REQUIRE(run.WaitMessageBox(box, 90000));
-    CHECK(box.text == std::wstring(kDone));
-    CHECK(box.position == 100);
-    CHECK(box.log == CheckLog(version, false, true) + L"Installing .... \r\n" + DumpLines(version));
-    CHECK(run.WaitExit());
+    ClickToSuccess(run, CheckLog(version, false, true) + L"Installing .... \r\n" +
+                            DumpLines(version));
     // Nothing came beside the installer: its folder holds what was placed.
     CHECK(FolderEntries(runFolder) == SortedInstallerFiles());
   }
@@ -299,37 +404,17 @@
   // Uninstall is offered and removes it all, stopping the panel and the tray.
   {
     InstallerRun run(runFolder, files);
-    std::vector<InstallerSnapshot> seen;
-    REQUIRE(run.WaitReady(seen));
-    CHECK(run.Log() == CheckLog(version, true, true));
-    CHECK(run.ButtonText() == L"Uninstall");
-    CHECK(run.ButtonEnabled());
-    run.Click();
-    InstallerRun::Box box;
-    REQUIRE(run.WaitMessageBox(box, 90000));
-    CHECK(box.text == std::wstring(kDone));
-    CHECK(box.position == 100);
-    CHECK(box.log ==
-          CheckLog(version, true, true) + L"Installing .... \r\nDel : oem9801.inf ...OK");
-    CHECK(run.WaitExit());
+    WaitOffer(run, version, true);
+    ClickToSuccess(run, CheckLog(version, true, true) +
+                            L"Installing .... \r\nDel : oem9801.inf ...OK");
     CHECK(FolderEntries(runFolder) == SortedInstallerFiles());
   }
   // The system removed the INF by its file name: Wine's call leaves the PNF,
   // which Windows removes with it (the installer's own deletion takes both).
   CHECK_FALSE(FileExists(StorePath(L"oem9801.inf")));
   CHECK(FileExists(StorePath(L"oem9801.PNF")));
-  for (const std::wstring &name : PackageFileNames(version.legacy))
-    CHECK_FALSE(FileExists(folder + name));
-  CHECK_FALSE(FileExists(folder));
-  CHECK_FALSE(ReadStartupEntry(entry));
-  CHECK(ProcessIdsNamed(L"VocaroTray.exe").empty());
-  CHECK(ProcessIdsNamed(L"VocaroCPL.exe").empty());
+  CheckNothingInstalled(version);
   for (const wchar_t *id : standin::kHeadsetInstanceIds) CHECK_FALSE(DeviceKnown(id));
 
-  ClearInstallation();
-  testsupport::DeleteStore();
-  if (media.Given())
-    for (const std::wstring &file : InstallerFiles())
-      DeleteFileW((media.stage + L"\\" + file).c_str());
-  REQUIRE(standin::RegisterHeadsets() == L"");
-}
+  REQUIRE(machine.Restore() == L"");
+}
